The desktop test of the field arrangement reads just the line of column heads from the Quick Print output. Cells that stay behind while the heads change places go unnoticed, and so does "Record Name" disappearing from the print after the move. It also opens the arrangement sheet a single time, so nothing shows that a second visit starts from the arrangement in force. The test should check that the title of "Red square" moves with its head and that both exchanged heads are still printed. A further case should move the new first field down and find the columns back in their first order.

The printing helper returns one string, the first line of the PDF's text that holds more than spaces and form feeds. The test takes that line before and after the move and compares the positions of "Record Name" and "Image File" in it. The lines below the heads never reach the checks, so the test shows that the heads changed places but not that the table did. A sheet that prints new heads over cells in the old order would mislead its reader, and this test would accept it.

The comparisons have a second gap, because `find` returns `npos` for a missing text and `npos` is the largest value of its type. Suppose the line after the move is "Image File  Image Type", with "Record Name" lost. Then `EXPECT_GT` compares `npos` with 0 and passes, and the check for "Image Type" passes too. The same holds before the move: with "Image File" missing, `EXPECT_LT` compares a small position with `npos` and also passes. A field that falls out of the sheet is a plausible fault of an arrangement dialog, so this case matters.

I let the helper return two lines in a small struct `Printed`: `heads`, and `red`, the line of the record "Red square". The archive is made with that title, so it is the one cell text I can rely on. What the program writes into the "Image File" cell is its own affair, and I do not want the test to guess it. `pdftotext` runs with `-layout`, which keeps the horizontal placement of the text, so a position in the record's line can be compared with a position in the line of heads.

The judgement goes into `Printed::firstColumn`. It answers "Record Name" when both that head and the record's title stand left of the "Image File" head, and "Image File" when both stand right of it. For anything else it answers an empty string, and it tests for `npos` before it compares any position. A single answer suits `EXPECT_EQ` well: a failure names the expected column, and the two printed lines follow in the message.

The comparisons of the title have to be strict. Take heads that read "Image File  Record Name  Image Type" over a record line that still begins with "Red square". The title and the "Image File" head are then both at position 0. The present checks pass, since they look at the heads alone. In `firstColumn` the title is neither less than nor greater than the head's position, so the answer is empty and the test fails, as it should. Treating an equal position as "not left" would let exactly this fault through.

The second case rests on behaviour the first one already shows. Moving the first field down exchanges "Record Name" and "Image File", so moving the new first field down must exchange them back. The useful part is that the sheet is closed with OK and opened again in between. If it opened with the initial arrangement instead of the one in force, the same keys would move "Record Name" down once more and the print would still start with "Image File". The case therefore pins down what the dialog reads when it opens as well as what it writes.

I considered extending the existing test with a second round. A case of its own is better, because a failure then tells whether the move itself or the return is broken. Both cases need the same start and the same key sequence, so these become two members of the fixture, `openSheetView` and `moveFirstFieldDown`, and the main window's id becomes a member beside them. I define them below the class, as they are long, and the key sequences stay as they are. They use fatal assertions, which leave just the function they stand in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

Opening the arrangement a second time needs the keyboard in the main window, and `moveFirstFieldDown` already gives it back with `desktop::focus(main)` after OK. Each visit chooses the sheet view again before it opens the dialog, as the single visit does today. I expect this to be harmless after a rearrangement, since the view is the current one already. The comment there speaks of the first tries, so I word it for earlier tries in general.

The waits become a little stricter. Before the move, the loop accepts a print as soon as its heads contain "Record Name"; now it also wants the record's line, since `firstColumn` cannot judge without it. After the move, any string that is not empty ends the wait today. Even text consisting of a lone form feed does so, because `line` keeps that character when the next `getline` fails. Waiting for `after.red` rules this out and prints again when the rows did not arrive.

In the second case I do not require the last line of heads to equal the first one character for character. The order of the columns must return, but their widths may be kept by place and not by field, and `-layout` would then space the same heads differently. The order is what the feature promises, so I check that. The check for "Image Type" stays in the first case, where it shows that a column outside the exchange survives the move.

The pictures need some care as well, since `shot` copies to a path built from the name it is given. With two cases and several visits, a fixed name would let one picture overwrite another. `moveFirstFieldDown` therefore takes the name: the existing case still writes "sheet", and the new case uses "sheet_moved" and "sheet_back". The picture taken when the later print fails to come gets "after_" in front of that name. The "failed" picture at the start stays common to both cases, which I accept because it is written only when that first step fails.

@@ -2,7 +2,8 @@
 // archive of two records in its sheet view, Database > Settings > Field
 // Arrangement chosen by keyboard, the first field of the sheet view's page
 // moved down one place, OK; Quick Print then writes the sheet's table with
-// its first two columns exchanged.
+// its first two columns exchanged, heads and cells, and in their first
+// order again once the new first field is moved down as well.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
@@ -34,9 +35,23 @@
         fs::copy_file(desktop::screenshot(name), kept, fs::copy_options::overwrite_existing);
         return kept.string();
     }
-    // Database > Quick Print of the sheet view: the first line of the PDF's
-    // text, the column heads.
-    std::string printedHeads(int timeoutMs = 20000) {
+    // What Quick Print wrote of the sheet view: the line of the column heads
+    // and the line of the record "Red square".
+    struct Printed {
+        std::string heads, red;
+        // The first of the columns "Record Name" and "Image File", by the
+        // heads and by the record's title alike; "" when these disagree or
+        // one is missing.
+        std::string firstColumn() const {
+            const size_t name = heads.find("Record Name"), file = heads.find("Image File");
+            const size_t title = red.find("Red square");
+            if (name == std::string::npos || file == std::string::npos || title == std::string::npos) return "";
+            if (name < file && title < file) return "Record Name";
+            return name > file && title > file ? "Image File" : "";
+        }
+    };
+    // Database > Quick Print of the sheet view, read from the PDF's text.
+    Printed printedSheet(int timeoutMs = 20000) {
         for (const auto& entry : fs::directory_iterator(dir / "tmp"))
             if (entry.path().extension() == ".pdf") fs::remove(entry.path());
         desktop::keys({"alt+d", "q"});
@@ -49,28 +64,39 @@
         }, timeoutMs);
         std::istringstream lines(text);
         std::string line;
-        while (std::getline(lines, line) && line.find_first_not_of(" \f") == std::string::npos) {
+        Printed printed;
+        while (std::getline(lines, line)) {
+            if (printed.heads.empty() && line.find_first_not_of(" \f") != std::string::npos) printed.heads = line;
+            if (line.find("Red square") != std::string::npos) printed.red = line;
         }
-        return line;
+        return printed;
     }
+    // Starts the workbench with the archive in its sheet view and prints it.
+    void openSheetView(Printed& before);
+    // Moves the first shown field down one place on the sheet view's page,
+    // OK, and prints again; `picture` names the screenshot of the page.
+    void moveFirstFieldDown(const std::string& picture, Printed& after);
+
+    std::string main;  // the main window
 };
 
-TEST_F(ArrangementOnDesktop, AFieldMovedOnTheSheetPageMovesItsColumn) {
-    const std::string main =
+void ArrangementOnDesktop::openSheetView(Printed& before) {
+    main =
         desktop::startWorkbench(app, dir, {(dir / "lab.oar").string()}, {{"TMPDIR", (dir / "tmp").string()}});
     ASSERT_FALSE(main.empty()) << app->errors();
     // Database > Views > Sheet and Go To > Select All (Quick Print prints the
     // selected rows), again while the archive was not open yet.
-    std::string before;
     ASSERT_TRUE(desktop::waitFor([&] {
         desktop::keys({"Escape", "Escape", "alt+d", "w", "s"});
         desktop::keys({"alt+d", "t", "a"});
-        before = printedHeads(5000);
-        return before.find("Record Name") != std::string::npos;
-    })) << before << app->errors() << shot("failed");
+        before = printedSheet(5000);
+        return before.heads.find("Record Name") != std::string::npos && !before.red.empty();
+    })) << before.heads << app->errors() << shot("failed");
+}
 
+void ArrangementOnDesktop::moveFirstFieldDown(const std::string& picture, Printed& after) {
     // Database > Settings > Field Arrangement opens at the sheet view's page
-    // (the sheet view chosen once more, as keys of the first tries may have
+    // (the sheet view chosen once more, as keys of earlier tries may have
     // come late).
     desktop::keys({"Escape", "Escape", "alt+d", "w", "s"});
     ASSERT_FALSE(desktop::keysFor({"alt+d", "s", "a"}, "^Field Arrangement$").empty()) << app->errors();
@@ -78,21 +104,38 @@
     // (Up is greyed for the first field) and Space; back in the list, Enter
     // is OK.
     desktop::keys({"alt+s", "Home", "Tab", "space"});
-    shot("sheet");
+    shot(picture);
     desktop::keys({"alt+s", "Return"});
     ASSERT_TRUE(desktop::gone("^Field Arrangement$")) << app->errors();
     // The keyboard does not come back to the main window by itself after a
     // modal property sheet under this display: a click would bring it.
     desktop::focus(main);
-    std::string after;
     EXPECT_TRUE(desktop::waitFor([&] {
-        after = printedHeads(5000);
-        return !after.empty();
-    })) << app->errors() << shot("after");
-    // The first two columns changed places.
-    EXPECT_LT(before.find("Record Name"), before.find("Image File")) << before;
-    EXPECT_GT(after.find("Record Name"), after.find("Image File")) << after;
-    EXPECT_NE(after.find("Image Type"), std::string::npos) << after;
+        after = printedSheet(5000);
+        return !after.red.empty();
+    })) << app->errors() << shot("after_" + picture);
+}
+
+TEST_F(ArrangementOnDesktop, AFieldMovedOnTheSheetPageMovesItsColumn) {
+    Printed before, after;
+    ASSERT_NO_FATAL_FAILURE(openSheetView(before));
+    ASSERT_NO_FATAL_FAILURE(moveFirstFieldDown("sheet", after));
+    // The first two columns changed places, heads and cells.
+    EXPECT_EQ(before.firstColumn(), "Record Name") << before.heads << "\n" << before.red;
+    EXPECT_EQ(after.firstColumn(), "Image File") << after.heads << "\n" << after.red;
+    EXPECT_NE(after.heads.find("Image Type"), std::string::npos) << after.heads;
+    EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
+TEST_F(ArrangementOnDesktop, TheNewFirstFieldMovedDownPutsTheColumnsBack) {
+    Printed before, moved, back;
+    ASSERT_NO_FATAL_FAILURE(openSheetView(before));
+    ASSERT_NO_FATAL_FAILURE(moveFirstFieldDown("sheet_moved", moved));
+    ASSERT_EQ(moved.firstColumn(), "Image File") << moved.heads << "\n" << moved.red;
+    // Opened again, the page starts from the arrangement in force: its
+    // first field is the image file now.
+    ASSERT_NO_FATAL_FAILURE(moveFirstFieldDown("sheet_back", back));
+    EXPECT_EQ(back.firstColumn(), "Record Name") << back.heads << "\n" << back.red;
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
